When the system is briefly short of processes or memory, a queued shell command whose shell cannot be started is logged and thrown away. The queue then goes straight on to the next command, so one short shortage can lose everything that waits. We want such a command to keep its place, with the environment it was queued with, and to be tried again about a second later, without the main loop spinning meanwhile. Held commands count toward the queue limit. Failures of any other kind should still be logged and skipped, and the time limit should run from the actual start.

The weakness is in how `start_next()` treats a failed spawn. It moves the front entry out of `waiting_`, pops it, and only then calls `spawn_shell()`. On failure `spawn_shell()` logs the reason and returns 0, so `pid_` stays at 0 and the `while` loop takes the next entry. By that time the failed command is gone, and the reason for the failure has been reduced to a log line.

That is right for an error that belongs to the command, such as `E2BIG` for an oversized argument, because another attempt would end the same way. It is wrong for `EAGAIN` and `ENOMEM`, which `posix_spawn` gives when the system cannot create a process at the moment. Such a shortage has little to do with the command, so the next one probably fails too, and the loop empties the queue within a single `advance()`.

Suppose three commands wait at 100.4 s and every spawn returns `EAGAIN`. Under the present lines, all three are popped and logged, `waiting_` ends up empty, and `timeout_ms()` returns -1, as if there were nothing left to do. Under the new lines, the first command is logged once and stays at the front, the other two are not touched, and the next attempt is due at 101.4 s.

To tell the two kinds of failure apart, `start_next()` needs the error number, which `spawn_shell()` currently keeps to itself. I make the function return that number, with 0 for success, and hand the process id back through a reference. The contents of the pid argument are unspecified when `posix_spawn` fails, so I let it fill a local variable and copy that to the caller's `pid` only on success. `pid_` therefore stays at 0 after a failed attempt, which the loop condition relies on.

Trying the following commands while the first one is held would be possible, but it would break the order in which commands were asked for, and a shortage would most likely stop them as well. I therefore keep the front entry in place and leave `start_next()` at once. The entry is only popped after it has started or has failed for a lasting reason. Because the entry itself is not rebuilt, the environment captured when it was queued is still the one used later.

Keeping the entry is not enough on its own. With nothing running and work waiting, `timeout_ms()` returns 0 today, and the daemon loop takes its timeout from there and then calls `advance()`. A held command would make that loop run without sleeping and attempt a spawn on every pass, exactly when the machine is short of resources. The queue has to remember when the next attempt is due.

I can store that time in `deadline_`. It has a meaning only while a command runs, and an attempt is only ever pending while none does, so the two uses never overlap. While a command runs, `deadline_` is the moment it becomes overdue; otherwise it is the earliest moment to try the front command. This keeps the class layout as it is, and `timeout_ms()` can compute the remaining time for both cases with the same expression. The 10 ms polling case then has to apply only when `pid_ > 0`, because an idle queue has no valid `pidfd_` either and `killed_` may still be set from the previous command.

The shared use has one trap. When a command finishes early, `deadline_` still holds its time limit, and the next command would wait for it. Take a limit of 2500 ms and a start at 10.8 s: the deadline is 13.3 s, and if the shell is reaped at 11.0 s, the next command would be held for another 2300 ms. So `reap()` has to set `deadline_` to zero when the command is gone. The difference from 11.0 s is then -11000 ms, and the next command starts at once, as it does now.

The timeout alone does not enforce the wait, because the loop also calls `advance()` when it wakes for other work. `start_next()` therefore checks the time itself and returns while more than 0 ms remain. If the loop wakes at 100.9 s in the first example, 500 ms remain, so nothing is spawned and `timeout_ms()` returns 500. Both places use `ms_between()`, so a remainder below one millisecond is rounded the same way in each of them, and the loop does not spin through the last fraction.

The deadline arithmetic with its nanosecond carry is now needed twice, once for the time limit and once for the pause between attempts. I move it into a small helper, `time_after()`, and keep the worked example in its comment. The time limit is still set after a successful spawn, so the time a command spends being held does not count against it. A fixed pause of 1000 ms seems enough: it puts little load on a struggling system, and it limits the existing error message to about one line per second.

I do not cap the number of attempts. If the shortage lasts, the held commands stay in `waiting_`, and since the queue has a maximum length, a new command is eventually refused and counted as dropped. A caller can therefore get -1 from `run()` in a situation where the queue would previously have emptied itself by losing commands. That is the more honest result, because the loss becomes countable.

A test should pin down that the next command starts without delay after an early exit, even with a long time limit, and that a command failing with `E2BIG` is skipped while the one behind it runs. The shortage itself could be provoked with a low `RLIMIT_NPROC`, though a privileged process is exempt from that limit. With a controllable clock, that test should check that the command survives the first attempt, that `timeout_ms()` counts down from 1000, that an early `advance()` spawns nothing, and that the order holds once the limit is lifted.

@@ -3,7 +3,9 @@
  * environment, with the set() variables laid over it, at the moment of queuing. The loop sleeps on
  * wake_fd() (a pidfd when the kernel gives one) or timeout_ms(), then calls advance(), which reaps
  * the running shell without blocking, kills its process group once past the deadline, and spawns
- * the next waiting command. The destructor kills and waits for any command still running.
+ * the next waiting command. A command that the system is too short of processes or memory to start
+ * keeps its place at the front and is tried again after a pause. The destructor kills and waits for
+ * any command still running.
  */
 #include "platform/command_queue.h"
 
@@ -26,6 +28,25 @@
 // Polled this often when the kernel offers no process descriptor.
 constexpr int kPollMs = 10;
 
+// The pause before another attempt at a command that a shortage kept from starting.
+constexpr int kRetryMs = 1000;
+
+// True for the posix_spawn errors that come from a shortage of processes or memory, after which
+// the same command may well start later. Any other error is taken to be lasting.
+bool may_start_later(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// `from` moved on by `ms`, normalised: 2500 ms after 10.8 s gives 12 s plus 1.3e9 ns, carried to
+// 13.3 s.
+timespec time_after(timespec from, int ms) {
+  from.tv_sec += ms / 1000;
+  from.tv_nsec += (ms % 1000) * 1000000L;
+  if (from.tv_nsec >= 1000000000L) {
+    from.tv_sec++;
+    from.tv_nsec -= 1000000000L;
+  }
+  return from;
+}
+
 // Seconds and nanoseconds are combined before truncating, so a negative nanosecond part is
 // handled: from 1.9 s to 2.1 s gives 1000 + (-800) = 200 ms.
 long ms_between(const timespec& from, const timespec& to) {
@@ -47,8 +68,9 @@
 }
 
 // /bin/sh -c `command` in a process group of its own, default signal
-// handling and nothing blocked, as system() would run it.
-pid_t spawn_shell(const std::string& command, const std::vector<std::string>& environment) {
+// handling and nothing blocked, as system() would run it. Returns 0 with the
+// shell's id in `pid`, or an error number with `pid` left as it was.
+int spawn_shell(const std::string& command, const std::vector<std::string>& environment, pid_t& pid) {
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -66,16 +88,17 @@
   // the shell and everything it starts.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = 0;
-  // posix_spawn returns an error number rather than setting errno; on failure the caller sees pid
-  // 0.
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, envp.data());
+  // posix_spawn returns an error number rather than setting errno. What it leaves in its pid
+  // argument on failure is unspecified, so `pid` is written only on success.
+  pid_t child = 0;
+  const int rc = posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     cpa_log(LOG_ERR, "Failed to run %s, reason: %s", command.c_str(), std::strerror(rc));
-    return 0;
+    return rc;
   }
-  return pid;
+  pid = child;
+  return 0;
 }
 
 }  // namespace
@@ -107,11 +130,12 @@
 }
 
 int CommandQueue::timeout_ms() {
-  // With nothing running, 0 when work waits makes the loop call advance() at once.
-  if (pid_ <= 0) return waiting_.empty() ? -1 : 0;
+  if (pid_ <= 0 && waiting_.empty()) return -1;
   // Without a pidfd there is no wake on exit, and after a kill the deadline has passed, so both
   // poll every 10 ms instead of spinning.
-  if (!pidfd_.valid() || killed_) return kPollMs;
+  if (pid_ > 0 && (!pidfd_.valid() || killed_)) return kPollMs;
+  // With nothing running, deadline_ is when the front command may be tried. It lies in the past,
+  // which gives 0 and an advance() at once, unless a shortage has just put the command off.
   const long left = ms_between(clock_.monotonic_now(), deadline_);
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -123,6 +147,8 @@
   if (gone == pid_ || (gone < 0 && errno == ECHILD)) {
     pid_ = 0;
     pidfd_.reset();
+    // The finished command's time limit must not hold back the next one.
+    deadline_ = timespec{};
     return true;
   }
   // The group is killed once; killed_ stops repeat kills while waiting to reap.
@@ -135,24 +161,26 @@
 }
 
 void CommandQueue::start_next() {
-  // A command that fails to spawn leaves pid_ at 0, so the loop moves on to the next.
+  // The loop also wakes for other work, which must not hurry a command that was put off.
+  if (waiting_.empty() || ms_between(clock_.monotonic_now(), deadline_) > 0) return;
   while (pid_ <= 0 && !waiting_.empty()) {
-    const Queued next = std::move(waiting_.front());
+    const Queued& next = waiting_.front();
+    const int error = spawn_shell(next.command, next.environment, pid_);
+    // A shortage would most likely stop the commands behind this one too, so it keeps its place
+    // and the order holds.
+    if (may_start_later(error)) {
+      deadline_ = time_after(clock_.monotonic_now(), kRetryMs);
+      return;
+    }
+    // A command with a lasting error leaves pid_ at 0, so the loop moves on to the next.
     waiting_.pop_front();
-    pid_ = spawn_shell(next.command, next.environment);
   }
   if (pid_ <= 0) return;
   // If pidfd_open fails, the stored -1 is not valid and timeout_ms() falls back to polling.
   pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   killed_ = false;
-  // Normalised deadline: a 2500 ms limit from 10.8 s gives 12 s plus 1.3e9 ns, carried to 13.3 s.
-  deadline_ = clock_.monotonic_now();
-  deadline_.tv_sec += time_limit_ms_ / 1000;
-  deadline_.tv_nsec += (time_limit_ms_ % 1000) * 1000000L;
-  if (deadline_.tv_nsec >= 1000000000L) {
-    deadline_.tv_sec++;
-    deadline_.tv_nsec -= 1000000000L;
-  }
+  // The time limit runs from the actual start, however long the command was put off.
+  deadline_ = time_after(clock_.monotonic_now(), time_limit_ms_);
 }
 
 }  // namespace cpa
